`ScaledDigits` promises to return no result when the rounded whole number would have more than 40 digits, but a carry can break that promise. A value whose whole part is forty nines, followed by a fraction that rounds up, comes back as a one with forty zeros, which is 41 digits. Callers that rely on the documented bound then receive a number longer than any type is meant to hold. The limit should apply to the number after rounding, so that such a value yields no result. Numbers that fit in 40 digits after rounding must come out as they do now.

`ScaledDigits` is documented to return the digits of the scaled, rounded number, and to return none when there would be more than 40 of them. The present code enforces this once, with `size + shift > kMaxScaledDigits`. That sum is the number of digits in front of the decimal point after scaling but before rounding. It equals the length of the final result in almost every case, which makes the gap easy to miss.

The gap is the carry. When `shift` is negative and `RoundsUp` says yes, `Increment` adds one to the kept digits. If every kept digit is a nine, the loop turns them all to zero, reaches `digits.rend()` and inserts a new leading '1'. The number is now one digit longer than the length that was checked, and nothing looks at its length again.

Take forty nines followed by ".5", with scale 0 and `HalfToEven`. The digits are 41 characters long and the exponent is -1, so `shift` is -1 and `size + shift` is 40. The comparison is strict, so 40 passes. The kept part is forty nines, and the dropped '5' is an exact half behind an odd digit, so the number rounds up. Today the result is a '1' followed by forty zeros, which is 41 digits. With the new lines `Increment` declines to grow a string that already has 40 digits, and `ScaledDigits` returns `std::nullopt`.

The neighbouring case must keep working. With thirty-nine nines and ".5", `size + shift` is 39 and the carry produces a '1' followed by thirty-nine zeros, which is exactly 40 digits. That is within the limit, so it has to be returned as it is today. This rules out the tempting shortcut of tightening the first comparison to refuse a sum of 40: that would also reject every ordinary 40-digit number, including those that never round up.

Another option is to drop the early comparison and measure the result once at the end. I don't want that, because when `shift` is not negative the code appends `shift` zeros, and the exponent can be clamped as high as a thousand million. The early comparison is what keeps such a text from building a huge string. It is also still correct as a first filter, since rounding never makes a number shorter. It therefore stays, with a comment that says what it does and does not cover.

That leaves the question of where the second check belongs. A length test after the call would work, but adding one is the only step that can lengthen the number once the early comparison has passed, so I prefer to let `Increment` own the decision. It takes the largest permitted length and returns `false` when the sum would exceed it. The caller then has a single condition for "rounds up and does not fit", and the result of a failed carry cannot be used by accident.

For that refusal to be clean, `Increment` should know whether the number will grow before it overwrites anything. The present loop only discovers this after all the nines have become zeros. I therefore look for the last digit that is not a nine first. If there is none, the sum is one digit longer, and the length is compared with `max_digits` before the string is touched. Otherwise that digit goes up by one and the nines behind it become zeros, so "199" still becomes "200" and "99" still becomes "100".

The empty string needs attention, because `Increment` receives it when `size + shift` is 0, for instance for 0.5 at scale 0 with `HalfAwayFromZero`. The search for a digit other than nine finds nothing there, so the code takes the growing branch: zero zeros are assigned and a '1' is inserted, which gives "1". The present loop gives the same answer, because `rbegin()` equals `rend()` at once.

The function's signature and its return type stay the same, so callers compile unchanged. The one difference they can notice is an empty optional where a 41-digit string used to come back. The conversion code in `number_text.cpp` already takes the result as an optional, so it probably handles the empty case as a number that is too large; that is worth confirming. I also want the comments on the constant and at the top of the file to say that the limit counts digits after rounding.

A test should pin both sides of the boundary. Forty nines with ".5" should give none under `HalfToEven` and `HalfAwayFromZero`, and the forty nines themselves under `TowardZero`. Forty nines with ".4" should return the forty nines in all three modes, and thirty-nine nines with ".5" should return the 40-digit power of ten in the two half modes. A case with a non-zero scale, such as thirty-eight nines followed by ".995" at scale 2, reaches the same carry through a different exponent and should also give none when it rounds up.

@@ -4,7 +4,8 @@
  * its only entry. Read first tries std::from_chars on the whole text and otherwise scans it,
  * handing the digits to NearestValue, which rebuilds them as "digits e exponent" for from_chars.
  * ScaledDigits instead moves the decimal point by a scale and rounds the digits to a whole number
- * in the chosen mode.
+ * in the chosen mode; it returns nothing when the rounded number has more than kMaxScaledDigits
+ * digits.
  */
 #include "core/decimal_digits.h"
 
@@ -20,6 +21,8 @@
 // Caps the exponent digits so a long exponent cannot overflow; with the mantissa's shifts the
 // total stays near ±2 × 10^9.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// The longest whole number ScaledDigits returns, counted after rounding: forty nines and a half
+// round up to 41 digits and are refused.
 constexpr std::int64_t kMaxScaledDigits = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -203,16 +206,23 @@
   return fault == NumberFault::None ? NearestValue(std::move(number), value) : fault;
 }
 
-/// Adds one to a number of decimal digits.
-void Increment(std::string& digits) {
-  auto digit = digits.rbegin();
-  // "199" becomes "200"; "99" gets a new leading digit, "100".
-  for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-  if (digit == digits.rend()) {
+/// Adds one to a number of decimal digits. Returns false and leaves the digits alone when the sum
+/// would have more than `max_digits` of them.
+bool Increment(std::string& digits, std::size_t max_digits) {
+  const std::size_t last_below_nine = digits.find_last_not_of('9');
+  if (last_below_nine == std::string::npos) {
+    // Only nines, or no digit at all, so the sum is one digit longer: "99" becomes "100", and an
+    // empty number becomes "1".
+    if (digits.size() >= max_digits) return false;
+    digits.assign(digits.size(), '0');
     digits.insert(digits.begin(), '1');
-  } else {
-    ++*digit;
-  }
+    return true;
+  }
+  // The nines behind the raised digit turn to zeros: "199" becomes "200".
+  ++digits[last_below_nine];
+  const std::size_t nines = digits.size() - last_below_nine - 1;
+  digits.replace(last_below_nine + 1, nines, nines, '0');
+  return true;
 }
 
 /// True when the digits from `first` on, read as a fraction, make the digits before them round up.
@@ -242,14 +252,18 @@
   // When size + shift is below 0, the value is under 0.1 even after scaling, so it is 0 whatever
   // the rounding.
   if (size == 0 || size + shift < 0) return "0";
+  // Rounding never shortens the number, so one that is too long already is refused here, before
+  // `shift` zeros are appended to it. A carry can still add one digit; Increment checks that.
   if (size + shift > kMaxScaledDigits) return std::nullopt;
   // For "12345" with exponent -3 (12.345) and scale 2, shift is -1 and "1234" is kept; the dropped
   // "5" is an exact half behind an even 4, so HalfToEven keeps "1234".
   std::string result = number.digits.substr(0, static_cast<std::size_t>(std::min(size, size + shift)));
   if (shift >= 0) {
     result.append(static_cast<std::size_t>(shift), '0');
-  } else if (RoundsUp(number.digits, result.size(), rounding)) {
-    Increment(result);
+  } else if (RoundsUp(number.digits, result.size(), rounding) &&
+             !Increment(result, static_cast<std::size_t>(kMaxScaledDigits))) {
+    // The carry ran through as many nines as the limit allows.
+    return std::nullopt;
   }
   // An empty result comes from size + shift of 0: 0.5 gives "0", or "1" once Increment has rounded
   // it away from zero.
